When the ball's velocity is known, holding Down together with Left or Right steers it onto a heading that no stretch of a course follows. A player who keeps Right held and adds Down to slow down gets pulled off the stretch instead. Down held beside exactly one of Left and Right, without Up, should roll the ball along that key's stretch at 3 units a second, half the usual speed, and brake a faster ball down to it. Other key combinations, and the keys used without a velocity, must keep their present results.

`courseKeyJoystick` treats each key as a direction and sums them. Right is 45 degrees to the right of straight ahead, Left is its mirror image, Up is straight ahead and Down is straight back. The overload that takes `ballVelocity` starts from that sum, normalises it into `dir`, and pushes along `dir` towards `kCruise`, which is 6. It also subtracts the ball's drift across `dir`, scaled by `kDriftGain`.

That works for a single key, but not for Down beside a stretch key. Right plus Down sums to about (0.707, -0.293), which points to the right and slightly back. Stretches run 45 degrees to either side of straight ahead, so no stretch has that heading. The drift term makes things worse: most of the motion of a ball rolling correctly along the stretch now counts as drift, and the stick works against it. There is also no way to ask for a slower roll, because `kCruise` is the only target speed.

Take a ball rolling along the Right stretch at 6 units a second, so its velocity is about (4.24, 4.24), with Right and Down held. Today the speed along `dir` is about 2.30, the push is about 0.765, and the drift correction is about (0.74, 1.79). After limiting, the stick is about (-0.02, -1.0), which is straight back and off the line of the stretch. With the slow roll, `dir` stays at 45 degrees, the drift is zero, and the push is (3 - 6) * 0.5 clamped to -1. The stick becomes about (-0.707, -0.707), a full brake exactly along the stretch.

From rest, the same two keys give (0.707, -0.293) today and will give (0.707, 0.707), so the ball sets off along the stretch at full push. Once it reaches 3 units a second along the stretch, the push is zero and the speed holds there. A ball that is still rolling along the other stretch gets the same correction as with Right alone, because its speed along `dir` is zero and the push is at full strength for either target speed.

I will therefore read Down in this combination as a change of speed and not as a direction. A small predicate recognises it, Down is left out of the sum, and the target speed becomes a slow cruise of 3. Merely scaling the final stick would not work: the heading would still be wrong, and a weaker push towards 6 only takes longer to get there. The existing proportional push already brakes a ball that is above its target, so lowering the target provides both the braking and the steady slow roll.

The predicate has to be narrow. With Up also held, Up and Down cancel in the sum, and Right then behaves as it does alone, so that case keeps the usual speed. With Left and Right both held, no single stretch is chosen, so the present sum stands. Down alone remains a roll straight back at up to 6. The test `left != right` together with `down && !up` expresses all of this.

The overload without a velocity cannot hold any speed, so I leave its sum alone and add a comment there explaining why the two overloads treat Down differently. The cruise constants move next to `kDriftGain`, since there are now two speeds sharing one gain. The desktop input and the bot's skill code both call the velocity overload, so both get the slow roll. Whether the bot ever chooses Down beside a side key still has to be checked. The header's comment gives 6 units a second as the steady speed and could later mention the slow one.

Tests should pin the stick for Right plus Down at rest, at 3 and at 6 units a second along the stretch, and the mirrored values for Left plus Down. They should also check that adding both Up and Down to Right matches Right alone, and that Left, Right and Down together still steer straight ahead from rest. Comparisons need a small tolerance, because the normalised diagonal is not exact in floating point.

@@ -11,6 +11,14 @@
 // Stick per unit of drift speed: a drift of 3 units a second takes the whole stick.
 constexpr float kDriftGain = 0.35f;
 
+// The ground speeds, in units a second, that held course keys settle the ball at: the usual
+// one, and the slow one for Down held beside Left or Right.
+constexpr float kCruise = 6.0f;
+constexpr float kSlowCruise = 3.0f;
+
+// Stick per unit of speed short of the cruise: two units short of it takes the whole stick.
+constexpr float kCruiseGain = 0.5f;
+
 host::Vec2 withinUnit(host::Vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
@@ -19,6 +27,12 @@
 // The part of the ball's velocity across `dir` (a unit direction).
 host::Vec2 driftAcross(host::Vec2 dir, host::Vec2 ballVelocity) {
     return ballVelocity - dir * glm::dot(ballVelocity, dir);
+}
+
+// Whether the keys ask for a slow roll along a stretch: Down beside exactly one of Left and
+// Right. Up cancels Down, and Left with Right picks no stretch, so neither counts.
+bool asksSlowRoll(bool up, bool down, bool left, bool right) {
+    return down && !up && left != right;
 }
 
 }  // namespace
@@ -35,22 +49,27 @@
     if (right) v += host::Vec2{d, d};
     if (left) v += host::Vec2{-d, d};
     if (up) v += host::Vec2{0.0f, 1.0f};
+    // Without the ball's velocity there is no slower roll to hold, so Down beside Left or
+    // Right only adds its own direction here.
     if (down) v += host::Vec2{0.0f, -1.0f};
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
 }
 
 host::Vec2 courseKeyJoystick(bool up, bool down, bool left, bool right, host::Vec2 ballVelocity) {
-    const host::Vec2 keys = courseKeyJoystick(up, down, left, right);
+    // Down beside a stretch's key slows the roll along that stretch. Summed in as a direction
+    // it would point the ball over the stretch's side.
+    const bool slow = asksSlowRoll(up, down, left, right);
+    const host::Vec2 keys = courseKeyJoystick(up, down && !slow, left, right);
     const float len = glm::length(keys);
     if (len < 1e-4f) return keys;
     // A held key rolls the ball at a steady speed rather than ever faster: full push up to
-    // two units short of it, none at it.
-    constexpr float kCruise = 6.0f, kCruiseGain = 0.5f;
+    // two units short of it, none at it, and a full brake from two units past it.
+    const float cruise = slow ? kSlowCruise : kCruise;
     const host::Vec2 dir = keys / len;
     const float along = glm::dot(ballVelocity, dir);
     const float push =
-        std::clamp((kCruise - along) * kCruiseGain, -1.0f, 1.0f) * std::min(len, 1.0f);
+        std::clamp((cruise - along) * kCruiseGain, -1.0f, 1.0f) * std::min(len, 1.0f);
     return withinUnit(dir * push - driftAcross(dir, ballVelocity) * kDriftGain);
 }
 
